The wait loop that the tick counter tests poll with can only imitate a program that gives up when the counter restarts at midnight. DOS programs also allow for the restart and wait out their full time. Let the tests imitate that kind of program too, and check that a 54-tick wait begun just before midnight lasts exactly 54 ticks. Loops that give up should behave as today.

PollTicks takes a mark from the BIOS counter and reads the counter again until n ticks have passed. Its loop condition also stops as soon as the mark is greater than the current value, which happens when the counter restarts at midnight. That is a faithful picture of one kind of DOS program, but it means that no wait made through this helper can continue past the restart. The machine's rule for polling programs should hold just as well after the counter has fallen back to 0, and the helper offers no way to check that.

Take a mark of 1,573,038 and n equal to 54. Timer::kTicksPerDay is 1,573,040, so the counter goes to 1,573,039 and then to 0. At 0 the present condition finds the mark greater than the current value and leaves with last equal to 0, two ticks after the start. A program that allows for midnight computes 0 plus 1,573,040 minus 1,573,038, which is 2, and keeps waiting. It finishes when the counter shows 52, because 52 plus 1,573,040 minus 1,573,038 is 54.

I want this as a choice on PollTicks rather than as a second loop. A separate function would repeat the 24-bit mask, the read count and the guard that stops after a million reads, and the two copies could drift apart. A small enum, AtMidnight, says at the call what the imitated program does, which a bare bool would not. It defaults to kGiveUp, so a call with two arguments keeps its meaning. For such a call the loop still ends at the same read: either the value is below the mark, or the difference has reached n.

The elapsed count needs the day's length only when the current value is below the mark; otherwise the plain difference is right. The guard stays directly after each read, so a counter that stands still cannot hang either kind of loop. One limit remains with kCarryOn: a single mark cannot tell a wait of a whole day or more from a shorter one, so n has to be below Timer::kTicksPerDay. That is far above the 54 ticks needed here, and a comment on the enum can state it.

The new test should pin down more than the final counter value. It checks the mark and a last value of 52, and also that the virtual clock stands at 2,965,972 microseconds. That is the first microsecond of tick 54, since a tick lasts about 54,925.39 microseconds. The exact time shows that the restart neither shortens nor lengthens the wait. A bound of fewer than ten reads a tick shows that the machine goes on sleeping between ticks after midnight instead of letting the loop spin. The million-read guard is asserted first, so that a counter that never moves fails with a clear cause.

@@ -73,23 +73,30 @@
   EXPECT_EQ(Ticks(pc), 1u);
 }
 
-// The wait loop of a DOS program that counts n ticks on the BIOS counter and
-// gives up at midnight, when the counter falls below the mark.
+// What a wait loop does at midnight, when the counter falls below its mark:
+// it gives up, or it adds the day's ticks and waits on (for less than a day).
+enum class AtMidnight { kGiveUp, kCarryOn };
+
+// The wait loop of a DOS program that counts n ticks on the BIOS counter.
 struct PollResult {
   uint32_t mark = 0;
   uint32_t last = 0;
   long reads = 0;
 };
 
-PollResult PollTicks(Memory& mem, uint32_t n) {
+PollResult PollTicks(Memory& mem, uint32_t n, AtMidnight at_midnight = AtMidnight::kGiveUp) {
   PollResult r;
   r.mark = mem.Read32(bda::kTickCount) & 0xFFFFFF;
   uint32_t now = 0;
+  uint32_t elapsed = 0;
   do {
     now = mem.Read32(bda::kTickCount) & 0xFFFFFF;
     // A loop that never sees time move means the machine never slept.
     if (++r.reads > 1'000'000) break;
-  } while (!(r.mark > now) && now - r.mark < n);
+    const bool restarted = now < r.mark;
+    if (restarted && at_midnight == AtMidnight::kGiveUp) break;
+    elapsed = restarted ? now + Timer::kTicksPerDay - r.mark : now - r.mark;
+  } while (elapsed < n);
   r.last = now;
   return r;
 }
@@ -116,6 +123,19 @@
   EXPECT_EQ(r.last, 0u);
   EXPECT_EQ(Timer::TicksElapsed(pc.clock().NowMicros()), 2);
   EXPECT_EQ(Midnight(pc), 1);
+}
+
+TEST(Waiting, LoopThatCarriesOnPastMidnightWaitsItsFullTime) {
+  HeadlessPc pc(StandardProfiles().front(), 1'573'038);
+  const PollResult r = PollTicks(pc.pc().memory(), 54, AtMidnight::kCarryOn);
+  ASSERT_LE(r.reads, 1'000'000) << "the poll loop never saw a tick";
+  EXPECT_EQ(r.mark, 1'573'038u);
+  // Two ticks to the restart at 0, then 52 more.
+  EXPECT_EQ(r.last, 52u);
+  // The first microsecond of tick 54: the restart costs no time and saves none.
+  EXPECT_EQ(pc.clock().NowMicros(), 2'965'972);
+  // The machine goes on sleeping through each tick after the restart.
+  EXPECT_LT(r.reads, 54 * 10);
 }
 
 // A poll answers with what stood when it was made: the read after which the
